When no root view is installed, the logging shell reports the size of whichever visible top-level window comes first in the list. That can be a tool tip, a popup, a splash screen or a dialog, so a caller may lay things out for a window a few dozen pixels high.

The reported size should be that of a real main window whenever one is visible. A dialog or tool window should count if no main window is visible. Popups, tool tips and splash screens should never count. If just those are visible, report the available area of the screen they are on.

The part that needs work is `windowLogicalSize()` in the logging shell, which answers while no other shell is installed. Its contract is to give the logical size of the application window, or none when there is none. At present it walks `QGuiApplication::topLevelWindows()` and returns the size of the first entry for which `isVisible()` is true. If no window is visible, it uses the available size of the primary screen.

The cause of the problem is that "top-level" and "application window" are different things in Qt. A tool tip, a context menu, a combo box popup, a splash screen and a dialog are all top-level windows, and all of them are visible while they are up. The loop checks visibility and nothing else, so the list order decides which one wins. I don't want to rely on that order, because nothing in this code says that the main window comes first.

An example shows the effect. Suppose a main window of 1280 x 800 is open, a tool tip of 180 x 24 is showing, and the tool tip comes first in the list. The present loop returns 180 x 24. With the new selection, the tool tip is classified as a passing window and skipped, so the answer is 1280 x 800 in either order.

A wrong answer here has consequences, because the application settings provider asks the current shell for this size. It probably derives some layout or scale from it, and a size taken from a tool tip would be well formed but useless. The result is a valid optional, so the caller has no way to notice that it describes the wrong window.

I sort windows into three roles. A main window stands on its own. A companion is a dialog, sheet, drawer or tool window, or any other window that has a transient parent. A passing window is a popup, tool tip or splash screen. `roleOf` derives the role from `QWindow::type()` and `transientParent()`, both of which Qt already maintains, so no window has to be marked specially.

The default branch of the switch deserves some thought. A frameless window may be created with flags that leave out the explicit window type, and it should still be able to be the application window. I therefore name the types that are not main windows and let everything else through, subject to the transient parent check. The opposite approach, accepting `Qt::Window` alone, would reject such a window and fall back to the screen for no good reason.

The simplest alternative is to skip everything that isn't a main window. That would lose an answer that is right today, because a small tool may consist of a single dialog, and the present loop reports that dialog's size. I keep this case by asking for a companion after no main window has been found. A dialog of 600 x 400 that is the only visible window gives 600 x 400 before and after.

Two other rules came to mind for picking the window: the one with focus, or the largest one. Focus moves to a dialog as soon as it opens, which brings back the same mistake, and there may be no focused window at all while the program starts. The largest area is a guess about how the windows relate to each other, whereas the type and the transient parent state it directly. If several visible windows share a role, the first in the list still wins, so two main windows are treated as they are now.

The screen fallback needs attention as well, because it is now reached in a new situation. Until now it applies when no window is visible. Once passing windows are skipped, it also applies when a splash screen is the only thing showing. With a splash screen of 400 x 300 on a 1920 x 1080 screen whose task bar takes 40 pixels of height, the present code returns 400 x 300 and the new code returns 1920 x 1040.

On a machine with two monitors, the primary screen may not be the one with the splash screen. The skipped window still carries useful information, since the application window will probably open on the same screen. `expectedScreen` therefore takes the screen of the first visible passing window and uses the primary screen when there is no such window or it reports no screen. With nothing visible, the answer is the primary screen's available area, exactly as today.

The check for a `QGuiApplication` stays in front of all this, so a console program still gets none before any window or screen is touched. Hidden windows stay excluded too, now inside `firstVisible`, because a hidden main window says nothing about what the user sees. If its dialog is still visible, that dialog is a companion and its size is used, which is also what the present loop would do with those two windows.

As for structure, the role enum and `roleOf` fit in the anonymous namespace because they describe windows and need nothing from the shell. The search and the screen choice become private static functions of the logging shell, since they serve this one question. The search uses `std::find_if`, so `<algorithm>` has to be included. The comments that say the first visible top-level window counts would become false, so they need new wording, and the description at the top of the file should state the selection rule.

Nothing changes in the signature, and the optional is empty under the same conditions as before. With a single visible main window, a caller gets the same size as today. The results that differ are those where a popup, tool tip, splash screen or companion comes ahead of a main window, where a passing window comes ahead of a companion and no main window is visible, or where passing windows are all there is. A dialog listed ahead of a passing window gives its own size both before and after.

A test can run with a few plain `QWindow` objects and no installed shell. It should show a main window and a window with the `Qt::ToolTip` flag, create them in both orders, and expect the main window's size each time. Further cases should pin down a lone dialog giving its own size, a main window winning over a second window that has it as transient parent, and a lone splash screen giving the available size of its screen. The sizes should be read back from the windows, because a platform may adjust a requested geometry.

@@ -2,7 +2,9 @@
  * Holds the pointer to the installed shell and supplies a logging shell whenever that pointer is
  * null, so current() can return a reference at any time. The pointer does not own its shell:
  * install() only replaces it, and the base destructor clears it if the dying shell is still the
- * installed one. The logging shell completes every request at once and shows nothing.
+ * installed one. The logging shell completes every request at once and shows nothing. Asked for
+ * the window size, it picks the application window out of the visible top-level windows: a main
+ * window before a dialog or tool window, and never a popup, tool tip or splash screen.
  */
 #include "common_functionality_framework/app_shell.h"
 
@@ -16,11 +18,40 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// What a top-level window is to the user. Qt lists all of them alike, but
+// not each of them can stand for the application window.
+enum class WindowRole {
+    main, // stands on its own
+    companion, // a dialog or tool window, or one that belongs to another window
+    passing, // a popup, tool tip or splash screen, which soon goes again
+};
 
 const char *typeName(AppPatchToastType type)
 {
     return type == AppPatchToastType::needRestart ? "needRestart" : "loadingUpdate";
+}
+
+WindowRole roleOf(const QWindow &window)
+{
+    switch (window.type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return WindowRole::passing;
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Drawer:
+    case Qt::Tool:
+        return WindowRole::companion;
+    default:
+        // The remaining types are not compared with Qt::Window, because a window created with
+        // nothing but hints such as Qt::FramelessWindowHint does not carry that type.
+        return window.transientParent() ? WindowRole::companion : WindowRole::main;
+    }
 }
 
 // The shell of a program without a root view (the tools, and the time
@@ -69,16 +100,17 @@
         if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
             return std::nullopt;
         }
-        // The first visible top-level window counts; hidden ones are passed over because their
-        // size is not what the user sees. With none visible, the primary screen's available area,
-        // which leaves out task bars and docks, is used.
+        // A main window counts before a companion, whichever comes first in the list. A companion
+        // still counts when no main window is visible, as in a tool that is a single dialog.
         const QWindowList windows = QGuiApplication::topLevelWindows();
-        for (QWindow *window : windows) {
-            if (window->isVisible()) {
+        for (const WindowRole role : {WindowRole::main, WindowRole::companion}) {
+            if (const QWindow *window = firstVisible(windows, role)) {
                 return QSizeF(window->size());
             }
         }
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        // With neither visible, the screen's available area, which leaves out task bars and
+        // docks, is used.
+        if (QScreen *screen = expectedScreen(windows)) {
             return QSizeF(screen->availableSize());
         }
         return std::nullopt;
@@ -88,6 +120,27 @@
         // With no root view to ask, the application object's lifetime decides: false before it is
         // created and once its destruction has begun.
         return QCoreApplication::instance() && !QCoreApplication::closingDown();
+    }
+
+private:
+    // The first visible window of this role; nullptr when there is none. Hidden windows are passed
+    // over because their size is not what the user sees.
+    static const QWindow *firstVisible(const QWindowList &windows, WindowRole role)
+    {
+        const auto found = std::find_if(windows.cbegin(), windows.cend(), [role](const QWindow *window) {
+            return window->isVisible() && roleOf(*window) == role;
+        });
+        return found == windows.cend() ? nullptr : *found;
+    }
+    // The screen where the application window is likely to open: the one that already shows a
+    // passing window, such as the splash screen, and otherwise the primary screen.
+    static QScreen *expectedScreen(const QWindowList &windows)
+    {
+        const QWindow *window = firstVisible(windows, WindowRole::passing);
+        if (window && window->screen()) {
+            return window->screen();
+        }
+        return QGuiApplication::primaryScreen();
     }
 };
 
